The profile fuzz target checks that the manager secret is in protected form only right after the first reading. It should hold the files that SalvaProfilo then writes to the same property whenever a secret is loaded, so that a regression in saving cannot pass unnoticed.

The target tests avvio.pannello.TxtSecret straight after profilo.LeggiProfilo() and, when it is not empty, requires the fourth value of the file to be in protected form. It then calls SalvaProfilo and stores the result in primo, but nothing examines the secret in that text. The same is true of scritto, which is taken after letturaA.SalvaProfilo(). The property is therefore checked for the write that happens during reading, and not for the explicit saves.

The later steps do not make up for this, because reading repairs what a bad save would leave. ProfiloBrevox protects a secret found in clear as soon as it reads it, so letturaA would load the right secret from a wrong primo. A save that is wrong in the same way each time would also give the same bytes each time. Comparing settings and bytes between rounds probably shows only that the rounds agree with each other.

Take an input whose fourth value is abc. Today the check after reading passes once the file holds the protected form. If SalvaProfilo then wrote abc back, primo would have abc as its fourth value and the run would go on. With the new check, TxtSecret is not empty and the fourth value of primo is not protected, so the run stops there. If the fourth value is empty, TxtSecret should be empty too and the check asks for nothing, as now.

I move the fourth-value test into a small helper that takes the file's bytes, because the same question is now asked of three texts. Each check is conditioned on the state that was just saved: avvio for primo, and a for scritto. I keep the condition on TxtSecret because a protected secret that this key cannot open probably leaves it empty, and that case has its own rule of being written back unchanged. The program itself should pass, since its profile format gives the fourth line in protected form. The corpus should include a clear secret, an empty one and one that cannot be opened.

@@ -13,6 +13,15 @@
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the fourth value of a profile, the manager secret, is in protected form.
+bool segretoProtetto(const QByteArray& file) {
+    CampiSequenziali campi(file);
+    for (int i = 0; i < 3; ++i)
+        campi.prossimo();
+    const auto quarto = campi.prossimo();
+    return quarto && ProtezioneSegreto::protetto(*quarto);
 }
 
 struct Valori {
@@ -47,18 +56,14 @@
     ProfiloBrevox profilo(avvio, *protezione);
     profilo.FileProfilo = percorso;
     const bool completo = profilo.LeggiProfilo();
-    if (!avvio.pannello.TxtSecret.isEmpty()) {
-        CampiSequenziali campi(leggi(percorso));
-        for (int i = 0; i < 3; ++i)
-            campi.prossimo();
-        const auto quarto = campi.prossimo();
-        FUZZ_CHECK(quarto && ProtezioneSegreto::protetto(*quarto));
-    }
+    FUZZ_CHECK(avvio.pannello.TxtSecret.isEmpty() || segretoProtetto(leggi(percorso)));
 
     // Written, read back, written again: the second reading gives the same settings and the
-    // second writing the same bytes.
+    // second writing the same bytes. The secret is looked at after each writing, before the
+    // next reading can protect it again.
     FUZZ_CHECK(profilo.SalvaProfilo());
     const QByteArray primo = leggi(percorso);
+    FUZZ_CHECK(avvio.pannello.TxtSecret.isEmpty() || segretoProtetto(primo));
     AppState a(cartella.paths());
     ProfiloBrevox letturaA(a, *protezione);
     letturaA.FileProfilo = percorso;
@@ -68,6 +73,7 @@
     FUZZ_CHECK(completoA || !completo);
     FUZZ_CHECK(letturaA.SalvaProfilo());
     const QByteArray scritto = leggi(percorso);
+    FUZZ_CHECK(a.pannello.TxtSecret.isEmpty() || segretoProtetto(scritto));
     AppState b(cartella.paths());
     ProfiloBrevox letturaB(b, *protezione);
     letturaB.FileProfilo = percorso;
